The command panel tests set off the device's command buttons by handing an object name straight to the panel's slot. The panel is also responsible for connecting the real buttons, and a button left unconnected would go unnoticed here while being dead for the user. Please have the tests click the actual widgets as well: each button in the existing command rows should queue its expected command, clearing the black box should be covered both confirmed and cancelled, and adding all sensors should mark the status and repaint once. The cases that call the slot directly should stay.

The tests reach the command buttons through `panel->buttonClicked` with an object name. The black box test does this with `clearBBButton`, and the add-all-sensors test does it with `addAllSesorsButton`. That checks what the panel does once it has been told which button was pressed. It says nothing about whether pressing the button tells the panel anything.

This matters because `CommandPanel` takes on that connection itself: its header says that the command buttons are wired in the panel, from the command table. If one entry were missed by the wiring, the slot would still accept the name, so the direct call would still pass, and the user would have a button that does nothing. The form in these tests already carries real `QPushButton` objects under those names, so what is missing is a click on them.

I want one place that knows both ways of pressing. A small member function of the test class, `press`, takes the object name and a `click` flag. With `click` false it calls `panel->buttonClicked(name)` exactly as the tests do today. With `click` true it finds the `QPushButton` by that name under the form and calls `click()` on it. It sits in the plain private section, not among the private slots, so Qt Test does not run it as a test of its own.

The click branch needs two checks before the click. A missing widget has to fail with its name instead of dereferencing null. A disabled button has to fail as well, because `QAbstractButton::click()` silently does nothing on a disabled button, and the later empty queue would look like missing wiring. Both checks use `QVERIFY2` with the name. A failing check returns only from `press`, so the calling test carries on to its own comparisons, but the test is already marked as failed and the first message names the button.

For the broad coverage I reuse the rows of `buttonSendsItsCommand_data`, just as `commandWithoutADeviceIsRefused` does. A separate test, `clickSendsItsCommand`, connects the exchanger, answers Ok where a pulse counter reset asks first, clicks, and compares the queue with the row's code. I considered adding a `click` column to those rows, but every row would then have to be written out twice, and the disconnected test that shares them would run twice too. A second test over the same rows keeps the table as it is, and any button added to it later is clicked automatically.

Take the row with `RegisterButton` and code 19. Suppose the panel failed to connect that button. Calling `buttonClicked("RegisterButton")` would still queue 19 with `KindCommand`, so a test built on the slot passes. In the new test the click reaches nobody, the queue stays empty, and the comparison with `Queue{{19, KindCommand}}` fails on the row for that button.

The opposite mistake, a button connected twice, should also show up. `clickSendsItsCommand` expects exactly one queue entry, and for names starting with `pulseReset` exactly one question. With a double connection a pulse reset would ask twice, so the question count of 2 would not match the expected 1, whatever the exchanger does with a repeated command. For names outside that group the test expects no question at all.

The black box rows deserve the click too, because `clearBBButton` loses data and the rows in this place are what pin its question. I add a `click` column at the end and two rows, one confirmed and one cancelled. The confirmed click expects `{22, KindCommand}` and no error; the cancelled click expects an empty queue and no error. The four present rows keep their values and pass false, so they still go through the slot. I leave the disconnected combinations to the slot rows, because the refusal happens after the press and does not depend on how the press arrived.

The cancelled click is the weaker of the two on its own, since an unconnected button also leaves the queue empty. It is still useful because the same test function expects one question right after the press, and an unconnected button would raise none. So the row tells a click that asked and was declined apart from a click that went nowhere.

`addAllSensorsMarksStatusAndRepaints` becomes data-driven with two rows, one through the slot and one through the click. The body is otherwise the same: it connects the exchanger, puts a `QSignalSpy` on `stateChanged`, presses, and expects `oneWireStatus` to be 1 and the spy to hold one signal. Here too the count guards against a double connection, because two runs of the operation would probably emit `stateChanged` twice.

I keep the click away from buttons that are not commands. The name passed to the slot for the password button is expected to do nothing in the panel, and who connects that button, or the meter-service ones, is probably the window's business. A test here that clicked them would assert something about another class. The scope therefore stays with the command rows, the black box and the sensor button.

Nothing in the panel changes, so these checks only hold if the wiring behaves as its header describes, with the connections made in the constructor and delivered directly. Both objects live in the test's thread, so the default connection type runs the slot before `click()` returns, and no event loop or wait is needed. `click()` also works on a form that is never shown. The one comment that needs correcting is the one naming who shares the command rows, since two tests now reuse them.

@@ -82,6 +82,22 @@
     DeviceExchanger* exchanger = nullptr;
     CommandPanel* panel = nullptr;
 
+    // Sets off a command button. With click false the panel's slot gets the object name directly;
+    // with click true the widget itself is clicked, so the command runs only when the panel has
+    // wired that button.
+    void press(const QString& name, bool click)
+    {
+        if (!click) {
+            panel->buttonClicked(name);
+            return;
+        }
+        auto* button = form->findChild<QPushButton*>(name);
+        QVERIFY2(button, qPrintable(name));
+        // A click on a disabled button does nothing, which would look like missing wiring.
+        QVERIFY2(button->isEnabled(), qPrintable(name));
+        button->click();
+    }
+
 private slots:
     // Builds fresh objects before every test function and data row, so queue contents and the pin
     // state do not carry over between rows.
@@ -108,7 +124,7 @@
     }
 
     // Maps each button name to the command code expected on the queue;
-    // commandWithoutADeviceIsRefused reuses these same rows.
+    // commandWithoutADeviceIsRefused and clickSendsItsCommand reuse these same rows.
     void buttonSendsItsCommand_data()
     {
         QTest::addColumn<QString>("button");
@@ -168,6 +184,25 @@
         QCOMPARE(boxes[0].text, QStringLiteral("Device not connected"));
         // The missing-device error is a modal box, unlike the password input errors.
         QVERIFY(boxes[0].modal);
+    }
+
+    // The rows of buttonSendsItsCommand again, through the widgets: a button the panel forgot to
+    // wire still answers to its name in buttonClicked, and only a click shows that it is dead.
+    void clickSendsItsCommand_data() { buttonSendsItsCommand_data(); }
+    void clickSendsItsCommand()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, code);
+        connectExchanger(*exchanger, RXA);
+        const bool asks = button.startsWith(QLatin1String("pulseReset"));
+        if (asks)
+            prompts.answer = QMessageBox::Ok;
+
+        press(button, true);
+
+        // One entry and at most one question: a button wired twice must not pass.
+        QCOMPARE(queued(*exchanger), (Queue{{code, KindCommand}}));
+        QCOMPARE(prompts.ofKind(TestPrompts::Kind::Question).size(), asks ? 1 : 0);
     }
 
     // Counters 1 and 6 sit at the ends of the range, with codes 4 and 39 as in the button rows;
@@ -242,13 +277,22 @@
         QVERIFY(queued(*exchanger).isEmpty());
     }
 
+    // Both ways of pressing the button must give the same status and a single repaint.
+    void addAllSensorsMarksStatusAndRepaints_data()
+    {
+        QTest::addColumn<bool>("click");
+        QTest::newRow("slot") << false;
+        QTest::newRow("click") << true;
+    }
+
     void addAllSensorsMarksStatusAndRepaints()
     {
+        QFETCH(bool, click);
         connectExchanger(*exchanger, RXA);
         // stateChanged is the repaint signal; inspectionDate connects it to
         // StatePanel::UpdateStateWidgets.
         QSignalSpy repaint(panel, &CommandPanel::stateChanged);
-        panel->buttonClicked(QStringLiteral("addAllSesorsButton"));
+        press(QStringLiteral("addAllSesorsButton"), click);
         // Status 1 is expected once the command has been queued while connected.
         QCOMPARE(int(settingsImage.oneWireStatus), 1);
         QCOMPARE(repaint.count(), 1);
@@ -263,13 +307,20 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<Queue>("sent");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("click");
         QTest::newRow("confirmed")
-            << true << int(QMessageBox::Ok) << Queue{{22, KindCommand}} << QString();
-        QTest::newRow("cancelled") << true << int(QMessageBox::Cancel) << Queue{} << QString();
+            << true << int(QMessageBox::Ok) << Queue{{22, KindCommand}} << QString() << false;
+        QTest::newRow("cancelled")
+            << true << int(QMessageBox::Cancel) << Queue{} << QString() << false;
         QTest::newRow("disconnected")
-            << false << int(QMessageBox::Ok) << Queue{} << "Device not connected";
+            << false << int(QMessageBox::Ok) << Queue{} << "Device not connected" << false;
         QTest::newRow("disconnected, cancelled")
-            << false << int(QMessageBox::Cancel) << Queue{} << QString();
+            << false << int(QMessageBox::Cancel) << Queue{} << QString() << false;
+        // The widget itself is clicked here; the rows above call the slot with its name.
+        QTest::newRow("clicked, confirmed")
+            << true << int(QMessageBox::Ok) << Queue{{22, KindCommand}} << QString() << true;
+        QTest::newRow("clicked, cancelled")
+            << true << int(QMessageBox::Cancel) << Queue{} << QString() << true;
     }
 
     void clearBlackBox()
@@ -278,11 +329,12 @@
         QFETCH(int, answer);
         QFETCH(Queue, sent);
         QFETCH(QString, error);
+        QFETCH(bool, click);
         if (connected)
             connectExchanger(*exchanger, RXA);
         prompts.answer = QMessageBox::StandardButton(answer);
 
-        panel->buttonClicked(QStringLiteral("clearBBButton"));
+        press(QStringLiteral("clearBBButton"), click);
 
         // Exactly one question is expected, whatever the connection or the answer.
         QCOMPARE(prompts.ofKind(TestPrompts::Kind::Question).size(), 1);
